Several checks in the drawing-panel tests can pass although the action they exercise did nothing, because the expected state is already there beforehand. A tool that should hide the pen panel is tried with the panel already hidden. A pen button is clicked without ruling out that its pen is already in use. Any stamp object on the page is accepted as the new one, and the art text panel is not checked to be closed before its button is clicked. These checks should start from a different state, so that a dead button or call fails. Closing the art text panel should be confirmed too.

The window and its panels outlive a single slot, so each check meets whatever the previous steps left behind. A comparison made after an action proves something only if it would have failed before the action. In four places this is not guaranteed, so I want each of them to establish the contrary state first and then act.

The clearest case is `panelFollowsTheTool`. It always switches to `SELECT`, waits until `m_pens` is hidden, and then applies `tool`. For an input with `tool` equal to `SELECT` and `shown` false, the second `setAction` repeats the first, and the panel is already hidden when the comparison runs. The wait for hiding helps only the inputs that expect the panel to appear. I choose the starting tool from `shown`: `SELECT` when the panel should appear, `GRAFFITI` when it should hide. The slot then waits for visibility `!shown` and for an operation code other than the expected one. With `SELECT` and false, the panel is now visible first and has to disappear. With `GRAFFITI` and true, the starting tool is the same as before.

In `penKinds` the slot sets `GRAFFITI`, waits for the panel and clicks the button for `kind`. The chosen pen kind probably survives a tool change, so a row for `"pen"` can start with `"pen"` already chosen. A button whose click does nothing would then still satisfy the later comparisons. I choose another kind first: `"pen"` for the `"art_pen"` row and `"art_pen"` for the other rows. For `kind` equal to `"pen"`, `penKind` is `"art_pen"` just before the click, and a dead button leaves it there, so the row fails. The slot also waits until the operation code differs from the expected one, because the panel's property and the framework's code are separate pieces of state.

I prepare that starting kind with the panel's `choose` function and not by clicking a second button. The slot is about one button per row, and a broken art-pen button should not be the reason why the sign row fails. The `tool` column gains less from this, since the art pen and the plain pen probably share the `GRAFFITI` tool. For rows with that tool, the operation code and `penKind` carry the proof.

In `stampObjectLayout` the loop keeps the last `CScribbleStampObj` it meets on the page, whether or not `stampObject` made it. If the page already held one stamp and the call added none, `stamp` would still be non-null and the slot would go on with the wrong object. I take the page's objects before the call and collect only stamps that are not among them. In that example the collected list is empty and the size comparison reports 0 instead of 1. Requiring exactly one also pins down that a set becomes a single object, which a loop that overwrites its result cannot notice. An alternative is to insist that the page holds no stamp beforehand, but that would make this slot fail because of another slot's leftovers.

The text slot clicks `settings` and waits for `dialogView` to find `KvArtTextPanel.qml`. If the panel is already open, that wait succeeds without the click having done anything. I do not know whether inserting an art text can open it, so a plain assertion that it is closed would be too strict. I close it if it is open and wait until `dialogView` gives null, and only then click.

`closeDialog` is also called today without looking at its result. The window's header documents `dialogView` as null while the page is not open, so the same query can confirm the closing. I poll it, because the view may go away through the event loop. The dialog name is needed several times now, so it goes into a local string.

The existing comparisons after each action stay as they are, and the new conditions come in addition to them. The comment on waiting for the panel to hide has to change, because it describes only one of the two directions. What I still have to check by running the slots is that `choose` updates `penKind` for both starting kinds. I poll for it, so a delayed update is no problem.

@@ -131,10 +131,12 @@
         // is chosen first, so that a kind left over from elsewhere cannot decide the code the
         // "pen" row expects.
         QVERIFY(QMetaObject::invokeMethod(m_pens, "choose", Q_ARG(QVariant, QStringLiteral("pen"))));
-        m_window->setAction(CZoToolController::SELECT);
-        // Waiting for the panel to hide first means that seeing it afterwards is the effect of the
-        // tool under test.
-        QTRY_VERIFY(!m_pens->isVisible());
+        // The panel and the operation code start out different from what the row expects, so that
+        // the state found afterwards is the effect of the tool under test. A tool that hides the
+        // panel therefore has to start with the panel shown.
+        m_window->setAction(shown ? int(CZoToolController::SELECT) : int(CZoToolController::GRAFFITI));
+        QTRY_COMPARE(m_pens->isVisible(), !shown);
+        QTRY_VERIFY(m_framework->getOperationCode() != operation);
         m_window->setAction(tool);
         QTRY_COMPARE(m_pens->isVisible(), shown);
         QTRY_COMPARE(m_framework->getOperationCode(), operation);
@@ -163,6 +165,12 @@
         QFETCH(int, tool);
         m_window->setAction(CZoToolController::GRAFFITI);
         QTRY_VERIFY(m_pens->isVisible());
+        // Another kind is chosen first. Were the row's own kind still in use from before, a button
+        // that does nothing would pass.
+        const QString other = kind == QLatin1String("art_pen") ? QStringLiteral("pen") : QStringLiteral("art_pen");
+        QVERIFY(QMetaObject::invokeMethod(m_pens, "choose", Q_ARG(QVariant, other)));
+        QTRY_COMPARE(m_pens->property("penKind").toString(), other);
+        QTRY_VERIFY(m_framework->getOperationCode() != operation);
         // Button names are built from the kind, for example pen_smart_pen for the row "smart_pen".
         QQuickItem *button = findItem(m_pens, QStringLiteral("pen_") + kind);
         QVERIFY(button);
@@ -222,14 +230,19 @@
         // No stamp object has been made or selected by this slot yet, so there is nothing to lay
         // out and the call returns false.
         QVERIFY(!m_window->setStampLayout(QStringLiteral("order")));
+        const QList<CKVRootObject *> earlier = page->getAllObjects();
         QVERIFY(QMetaObject::invokeMethod(m_pens, "stampObject", Q_ARG(QVariant, m_bie)));
-        CScribbleStampObj *stamp = nullptr;
-        // The QML call gives no object back, so the stamp is found on the page by its type.
+        QList<CScribbleStampObj *> added;
+        // The QML call gives no object back, so the stamp is found on the page by its type. One
+        // that was there before the call does not count.
         for (CKVRootObject *obj : page->getAllObjects()) {
-            if (auto *found = dynamic_cast<CScribbleStampObj *>(obj))
-                stamp = found;
+            auto *found = dynamic_cast<CScribbleStampObj *>(obj);
+            if (found && !earlier.contains(obj))
+                added.append(found);
         }
-        QVERIFY(stamp);
+        // The whole set makes one object, not one for each picture.
+        QCOMPARE(added.size(), 1);
+        CScribbleStampObj *stamp = added.first();
         // The panel was given only the path; the expected name is the base name of set.bie.
         QCOMPARE(stamp->getOtherParams(QStringLiteral("object_name")).toString(), QStringLiteral("set"));
         page->clearSelection();
@@ -270,11 +283,17 @@
         QVERIFY(settings && warp);
         QVERIFY(settings->isVisible());
         QVERIFY(!warp->isVisible());
-        QVERIFY(QMetaObject::invokeMethod(settings, "clicked"));
         // Dialogs are known to the window by their QML file name, which serves both to find this
         // one and to close it again.
-        QTRY_VERIFY(m_window->dialogView(QStringLiteral("KvArtTextPanel.qml")));
-        m_window->closeDialog(QStringLiteral("KvArtTextPanel.qml"));
+        const QString panel = QStringLiteral("KvArtTextPanel.qml");
+        // The panel must be closed before the click, or finding it open would prove nothing.
+        if (m_window->dialogView(panel))
+            m_window->closeDialog(panel);
+        QTRY_VERIFY(!m_window->dialogView(panel));
+        QVERIFY(QMetaObject::invokeMethod(settings, "clicked"));
+        QTRY_VERIFY(m_window->dialogView(panel));
+        m_window->closeDialog(panel);
+        QTRY_VERIFY(!m_window->dialogView(panel));
         emit m_window->objectSelectionChanged(QStringLiteral("text"));
         QTRY_VERIFY(warp->isVisible());
         QVERIFY(!settings->isVisible());
